Comparing reals that are infinite or not a number gives wrong answers. `(<= a b)` and `(>= a b)` are both true when either real is not a number, although such a real is neither below, above nor equal to anything. `equal` says that an infinite real differs from itself, whatever fuzz is given, so searches that rely on it miss such an element. The four ordering functions should return nil for a pair of numbers that has no order, and `equal` should treat equal infinities as differing by 0. Results for finite numbers and strings, and the type errors, must stay as they are.

Two pieces of arithmetic here assume finite reals. `order` reduces a pair of numbers to a sign: -1 if the left is smaller, 1 if it is larger, and 0 in every other case. The final 0 is meant as "equal", but it also catches pairs that have no order at all. The other piece is the number branch of `equalWithin`, which tests `std::fabs(first->number() - second->number()) <= fuzz` and so relies on the subtraction giving a usable distance.

Take a NaN on the left and 1.0 on the right. Both `<` and `>` are false, so `order` returns 0. `lessOrEqual` then tests 0 <= 0 and `greaterOrEqual` tests 0 >= 0, so `(<= nan 1.0)` and `(>= nan 1.0)` both give T. The strict functions give nil, but only because 0 is neither below nor above 0. A script that uses `<=` as a range check would therefore accept a value that lies in no range. Such reals probably reach Lisp through arithmetic on overflowed values or from numbers that the host hands over.

For `equal`, take positive infinity on both sides and the default fuzz of 0. Infinity minus infinity is NaN, its absolute value is NaN, and NaN <= 0 is false, so the answer is nil. A larger fuzz doesn't help, because NaN is not at most anything. Yet `eq` is documented as true for equal numbers of one type, so two infinite reals can be `eq` without being `equal`, which is the wrong way round. It also matters outside this function: the list searches and the substitution and removal functions call `isEqual` on the elements, so an infinite element is never matched there.

For the ordering functions I want the real operator applied to the two numbers, not a sign that is interpreted afterwards. `inOrder` takes a relation such as `std::less_equal<>` and returns the predicate that `chain` expects. For numbers it evaluates the relation on the two doubles directly, and every one of these relations is false when a NaN is involved. With the example above, `(<= nan 1.0)` and `(>= nan 1.0)` now both give nil, and `<` and `>` still give nil.

One alternative is to keep `order` and have it return `std::partial_ordering`, which has an unordered result. That would also be correct, but it keeps the intermediate sign and the four lambdas that differ only in their operator. Another is to test for NaN inside `order` and return some special integer, but no single integer makes all four tests against 0 false. Passing the relation in removes the intermediate value that causes the problem, and each function then states its operator once.

Strings still go through `compare`, and the relation is applied to that result and 0, which is the same test as today. The type check also keeps its place and its order: if the two values aren't both strings, the left one is checked first, then the right one, and the first that isn't a number raises `badArgumentType("numberp", ...)`. A string next to a number therefore raises the same error as before.

In `equal`, `withinFuzz` takes the difference as 0 when the two numbers compare equal and subtracts otherwise. I don't simply return true for equal numbers, because that would change a negative fuzz: `(equal 1 1 -1)` tests 0 <= -1 today and gives nil, and it still does. Infinities of opposite sign still differ by infinity, so they remain unequal under any finite fuzz. A NaN compares unequal to everything, the subtraction gives NaN, and the result is nil as before.

Tests should cover a NaN on either side of each of the four ordering functions, expecting nil, and infinity against itself, where `<=` and `>=` give T and `<` and `>` give nil. For `equal` they should cover two infinities of the same sign with and without a fuzz, two of opposite sign, and an infinity inside two separately built lists. Ordinary numbers, mixed integers and reals, strings, the `numberp` error and a negative fuzz should be pinned as well, since those results must not move.

@@ -4,10 +4,18 @@
 #include "desk/lisp/comparison.h"
 
 #include <cmath>
+#include <functional>
 
 namespace lisp {
 
 namespace {
+
+/// Whether two numbers differ by at most `fuzz`. Equal infinities differ by 0, which subtracting them
+/// wouldn't give.
+bool withinFuzz(double left, double right, double fuzz) {
+    const double difference = left == right ? 0.0 : std::fabs(left - right);
+    return difference <= fuzz;
+}
 
 bool equalWithin(const StackGuard& guard, const Value& left, const Value& right, double fuzz) {
     guard.check();
@@ -19,7 +27,7 @@
         first = &first->cons()->rest;
         second = &second->cons()->rest;
     }
-    if (first->isNumber() && second->isNumber()) return std::fabs(first->number() - second->number()) <= fuzz;
+    if (first->isNumber() && second->isNumber()) return withinFuzz(first->number(), second->number(), fuzz);
     return isEq(*first, *second);
 }
 
@@ -30,13 +38,19 @@
     return isEq(left, right);
 }
 
-/// The sign of left - right. Both must be numbers or both strings.
-int order(const Value& left, const Value& right) {
-    if (left.text() != nullptr && right.text() != nullptr) return left.text()->compare(*right.text());
-    for (const Value* value : {&left, &right}) {
-        if (!value->isNumber()) throw badArgumentType("numberp", *value);
-    }
-    return left.number() < right.number() ? -1 : left.number() > right.number() ? 1 : 0;
+/// The test whether `relation`, such as std::less<>, holds between two values. Both must be numbers or both
+/// strings. No order holds between a NaN and any number, so the relation itself is asked, not a sign.
+template <typename Relation>
+auto inOrder(Relation relation) {
+    return [relation](const Value& left, const Value& right) {
+        if (left.text() != nullptr && right.text() != nullptr) {
+            return relation(left.text()->compare(*right.text()), 0);
+        }
+        for (const Value* value : {&left, &right}) {
+            if (!value->isNumber()) throw badArgumentType("numberp", *value);
+        }
+        return relation(left.number(), right.number());
+    };
 }
 
 /// Whether `holds` is true of each argument and its successor.
@@ -53,18 +67,10 @@
 Value notEqualTo(Call& call) {
     return chain(call, [](const Value& left, const Value& right) { return !equalSign(left, right); });
 }
-Value less(Call& call) {
-    return chain(call, [](const Value& left, const Value& right) { return order(left, right) < 0; });
-}
-Value lessOrEqual(Call& call) {
-    return chain(call, [](const Value& left, const Value& right) { return order(left, right) <= 0; });
-}
-Value greater(Call& call) {
-    return chain(call, [](const Value& left, const Value& right) { return order(left, right) > 0; });
-}
-Value greaterOrEqual(Call& call) {
-    return chain(call, [](const Value& left, const Value& right) { return order(left, right) >= 0; });
-}
+Value less(Call& call) { return chain(call, inOrder(std::less<>())); }
+Value lessOrEqual(Call& call) { return chain(call, inOrder(std::less_equal<>())); }
+Value greater(Call& call) { return chain(call, inOrder(std::greater<>())); }
+Value greaterOrEqual(Call& call) { return chain(call, inOrder(std::greater_equal<>())); }
 
 Value eq(Call& call) { return call.truth(isEq(call[0], call[1])); }
 
